Several parts of the simulated bench can only be followed by reading the comment beside them. The two amplifier units are told apart by a bare true or false, cutting incoming bytes into messages is index arithmetic inside the delivery loop, the generic amplifier's fixed path is spelled out in the middle of a query, and the addresses of the three fixed instruments are filled in one assignment at a time. Please make this code say what it means by itself. Nothing may change for callers: same instruments at the same addresses, same messages, same amplifier path.

The four spots have the same weakness: the code states a mechanism, and a neighbouring comment or the reader has to supply the meaning. None of them is wrong today, so the goal is purely to move that meaning into names and structure while the results stay identical. That also sets the limit of the work: I touch only the places where a name or a single expression replaces something a reader now has to decode.

The clearest case is `AddAmplifierPair`. It builds two `SimIfiUnit` objects whose calls differ only in a trailing `true` or `false`, and the comment explains that the unit given `true` is the one registered at the band 1 address. If someone swapped the two literals, the code would still compile and look plausible, yet the unit at `kAmpBand1Address` would be told it is the other one. Two named boolean constants, `kBand1Unit` and `kBand2Unit`, make each call readable against the member it fills, so `band1Unit_` is visibly built with `kBand1Unit`.

A two-valued enum would be stricter than named booleans, because the compiler would then reject a stray literal. However, the constructor of `SimIfiUnit` takes a `bool`, so an enum would need either a conversion at both calls or a different constructor in the class itself. A conversion would bring back the noise I want to remove, and changing the constructor reaches beyond the bench. Constants with the values `true` and `false` pass exactly the same arguments as now.

The loop in `Write` does two jobs at once: it works out where a message ends, and it hands that message to the instrument. The end is computed by a conditional inside the `substr` argument, which compares against `npos` and otherwise adds one to keep the LF. I move the cutting into a small file-local function, `TakeMessage`, which returns the first message and shortens the view it is given. `Write` then reads as "while bytes remain, write the next message", and the rule about the LF sits with the code that implements it.

Take "A\nB" as input. Today the first pass finds the LF at index 1, hands over the two characters "A\n" and leaves "B"; the second pass finds no LF and hands over "B". In `TakeMessage` the first call again finds index 1, returns `substr(0, 2)` and removes two characters from the view. The second call gets `npos`, returns the whole remaining "B" and leaves an empty view, which ends the loop. The instrument receives the same two messages in the same order.

The edges need the same care. For "\n\n", both forms deliver two messages that consist of a single LF, because each LF ends a message even when nothing precedes it. Empty input never enters the loop, so nothing is delivered, and an address without an instrument still returns before the loop starts. One detail does shift: the view is now shortened before the instrument's `Write` runs instead of after it. This has no effect, because `bytes` is a by-value parameter of the bench's own function, and the returned message still refers to the caller's characters.

For the case without an LF I use `std::exchange` with an empty view, which says directly that everything is taken and nothing remains. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The tempting shortcut of always calling `substr(0, lf + 1)` would be a bug: `npos + 1` wraps to zero, so an unterminated message would come out empty, the view would not shrink and the loop would never end. The separate branch for `npos` therefore has to stay.

`AmplifierNow` builds an `AmplifierPath` from three positional values under a comment saying that the generic amplifier is always on. That path never varies, so it can be a file-local `constexpr` object named `kGenericAmplifierPath`, with the comment attached to it. For `SimAmplifier::Generic` the function still returns an operating path from `SimAmplifierPair::kBand1LowMhz`, which is 0.01 MHz, to `kBand2HighMhz`, which is 1000 MHz. Any other setting still returns `pair_.Path()`. Because the object is a compile-time constant, it adds no question of initialisation order.

In the constructor, three subscript assignments fill `byAddress_` one after the other. Assigning a braced list shows the same data as one table of address and instrument. The assignment replaces whatever the map held, which is harmless here because it happens before the amplifier pair is added, and it must remain before that call. If two addresses were equal, subscripting would keep the last instrument and a list would keep the first, but the three addresses are distinct constants, so this difference cannot show. The map still holds non-owning pointers, and the comment above it stays true.

Existing behaviour is what a test should pin down. I would write "A\nB" to an instrument and check that both commands take effect, then write to an unused address and check that nothing happens. I would also check that a generic bench reports the operating path from 0.01 to 1000 MHz, and that with the pair present the units at `kAmpBand1Address` and `kAmpBand2Address` give different identities, each the one its band calls for. The bench tests that read `Signals()` probably cover much of the amplifier path already, and they should pass without any adjustment.

@@ -1,9 +1,34 @@
 // The simulated bench: instruments by address and the chain between them.
 #include "sim/SimBench.h"
+
+#include <utility>
 
 #include "shell/Clock.h"
 
 namespace brimtal::sim {
+
+namespace {
+
+// Which unit of the amplifier pair a SimIfiUnit is, in the form its constructor takes.
+constexpr bool kBand1Unit = true;
+constexpr bool kBand2Unit = false;
+
+// The generic amplifier is reported as always on, across the span from the pair's band 1 low end
+// to its band 2 high end.
+constexpr AmplifierPath kGenericAmplifierPath{true, SimAmplifierPair::kBand1LowMhz,
+                                              SimAmplifierPair::kBand2HighMhz};
+
+// Takes the first message off the front of the bytes and returns it. A message keeps its LF; the
+// last one may have none. For example, "A\nB" gives "A\n" and then "B".
+std::string_view TakeMessage(std::string_view& bytes) {
+  const std::size_t lf = bytes.find('\n');
+  if (lf == std::string_view::npos) return std::exchange(bytes, {});
+  const std::string_view message = bytes.substr(0, lf + 1);
+  bytes.remove_prefix(message.size());
+  return message;
+}
+
+}  // namespace
 
 SimBench::SimBench(Clock& clock, SimOptions options)
     : clock_(clock), options_(options), setup_(options.setup), noise_(options.seed) {
@@ -11,16 +36,18 @@
   powerMeter_ = std::make_unique<SimPowerMeter>(*this);
   analyser_ = std::make_unique<SimAnalyser>(*this);
   // The map holds non-owning pointers. The unique_ptr members own the instruments.
-  byAddress_[kSigGenAddress] = sigGen_.get();
-  byAddress_[kPowerMeterAddress] = powerMeter_.get();
-  byAddress_[kAnalyserAddress] = analyser_.get();
+  byAddress_ = {
+      {kSigGenAddress, sigGen_.get()},
+      {kPowerMeterAddress, powerMeter_.get()},
+      {kAnalyserAddress, analyser_.get()},
+  };
   if (options_.amplifier == SimAmplifier::IfiPair) AddAmplifierPair();
 }
 
 void SimBench::AddAmplifierPair() {
-  // Both units share pair_. The unit given true is the one registered at the band 1 address.
-  band1Unit_ = std::make_unique<SimIfiUnit>(*this, pair_, true);
-  band2Unit_ = std::make_unique<SimIfiUnit>(*this, pair_, false);
+  // Both units share pair_.
+  band1Unit_ = std::make_unique<SimIfiUnit>(*this, pair_, kBand1Unit);
+  band2Unit_ = std::make_unique<SimIfiUnit>(*this, pair_, kBand2Unit);
   byAddress_[kAmpBand1Address] = band1Unit_.get();
   byAddress_[kAmpBand2Address] = band2Unit_.get();
 }
@@ -58,23 +85,12 @@
 void SimBench::Write(int address, std::string_view bytes) {
   SimInstrument* instrument = At(address);
   if (instrument == nullptr) return;
-  // Each message keeps its LF. For example, "A\nB" is handed over as "A\n" and then "B". Empty
-  // bytes hand nothing over, and bytes for an unknown address are dropped.
-  while (!bytes.empty()) {
-    const std::size_t lf = bytes.find('\n');
-    const std::string_view message =
-        bytes.substr(0, lf == std::string_view::npos ? bytes.size() : lf + 1);
-    instrument->Write(message);
-    bytes.remove_prefix(message.size());
-  }
+  // Empty bytes hand nothing over, and bytes for an unknown address are dropped.
+  while (!bytes.empty()) instrument->Write(TakeMessage(bytes));
 }
 
 AmplifierPath SimBench::AmplifierNow() const {
-  if (options_.amplifier == SimAmplifier::Generic) {
-    // The generic amplifier is reported as always on, across the span from the pair's band 1 low
-    // end to its band 2 high end.
-    return AmplifierPath{true, SimAmplifierPair::kBand1LowMhz, SimAmplifierPair::kBand2HighMhz};
-  }
+  if (options_.amplifier == SimAmplifier::Generic) return kGenericAmplifierPath;
   return pair_.Path();
 }
 
